simulateAmpResponseTable trusts its hostRate completely. A zero rate gives a table of zeros, and a negative or non-finite one leads to an impossible sample count. A low but valid rate fills the columns at or above half the rate with mirrored values from lower frequencies, which look plausible but are wrong.

Rates the simulation cannot run at (not positive, not finite, too low for even the lowest column, or too high for the sample count) should give the 48 kHz table. Columns at or above half the rate should repeat the highest column below it. Tables for 48 and 96 kHz must not change.

simulateAmpResponseTable uses hostRate in three places: the length of the impulse response, the settled path it starts from, and the angle w of each column. None of them checks the number first. The function returns a plain table and has no way of reporting a refusal, so a bad rate either fails far from its cause or yields numbers that look like data.

The zero case is the quiet one. With hostRate at 0, length is 0, so the impulse vector is empty and the transform loop never runs. Every sum stays at 0 and every column of every row becomes 0. With hostRate at -48000, length is -144000, and the cast to size_t turns that into an enormous vector size, which std::vector refuses with an exception. For NaN or infinity, the conversion to int is undefined behaviour before anything else happens.

The second weakness concerns rates that are perfectly valid. The column grid runs up to 21 kHz whatever the rate is, but a sampled response only carries information below half its rate. At 32000 Hz the last column asks for 21000 Hz, which is above 16000 Hz. Because the impulse response is real, its transform there has the same magnitude as at 32000 - 21000 = 11000 Hz. The row therefore ends with a mirrored piece of its own midrange, and nothing marks it as wrong.

For unusable rates I want a fallback and not an exception. The engine already has a convention for this: ValveStage::prepare and NetworkModel::setSampleRate both take 48 kHz when the rate is not positive. Today the function breaks that agreement, because the stage and the network run at 48 kHz while the length and the angles still use the raw number. Choosing the rate once, at the top of the function, and using it for the length, the path and the angles puts all of them on the same footing.

The test for a usable rate has two parts. At least one column must lie below half the rate, otherwise there is nothing to evaluate. The sample count must also fit an int, because the length is cast to one. I phrase both as conditions that must hold, so NaN fails the first comparison and infinity fails the second. Zero and negative rates fail the first as well, so they need no separate check.

Counting the columns below half the rate serves both purposes. The count decides whether the rate is usable at all, and it also tells the column loop where to stop. Using ModelConstantTable::columnFrequency for the count, and not a second copy of the grid's lowest frequency, means that a rate accepted as usable has at least one real column by construction. That matters because the held value is read from the last real column, and an index of -1 must not be possible.

For the columns that cannot be resolved I considered leaving zeros, but a zero reads as total silence, and a lookup between the last real column and the next would slope down towards it. Repeating the last real column matches what ModelConstantTable::responseCurveLookup documents for frequencies beyond the grid, where it holds the end column. A held value makes no claim about detail that the simulation does not have, and it keeps the row continuous.

With the new code, 0, -48000 and NaN all give exactly the table for 48000. At 32000 Hz, column 60 lies near 15003 Hz and column 61 near 16782 Hz, so 61 columns are evaluated, and columns 61 to 63 repeat column 60. The value in column 63 is then the response near 15 kHz and not the one at 11 kHz. A column exactly at half the rate counts as unresolved, since a sampled signal cannot tell amplitude from phase there.

At 48000 and 96000 Hz, half the rate is 24000 and 48000 Hz, so all 64 columns are evaluated and the fill covers an empty range. The rate in use equals hostRate, and the arithmetic for length and w is the same as before, so those two tables stay identical bit for bit. This matters because the generator embeds them in the library. A rate of 44100 Hz also keeps every column, as 22050 Hz is above the top of the grid.

The upper bound only guards the conversion to int. With kResponseSeconds at 3.0 it sits at roughly 715 MHz, far beyond any audio rate, and a rate just under it would still need an impractical amount of memory. I take the longer of kSettleSeconds and kResponseSeconds for the bound, because makeSettledPath probably derives its own sample count from the rate, and the check should stay right if someone lengthens the settling.

A test should compare the tables for 0, a negative rate, NaN and infinity with the one for 48000 and expect equality. It should also run 32000 Hz and check that columns 61 to 63 equal column 60 in all five rows. Very low positive rates deserve care: just above 36 Hz the function runs at the rate it is given, but whether the valve solver behaves sensibly with such a long time step still has to be checked, so I would not pin values there.

@@ -4,8 +4,10 @@
 #include "engine/NetworkModel.h"
 #include "engine/ValveStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr double kImpulse = 0.01;
 constexpr double kSettleSeconds = 1.0;
 constexpr double kResponseSeconds = 3.0; // the slowest pole (flux and supply loops) is long gone
+// Stands in for a rate the simulation cannot run at: the rate the stage and the network
+// themselves fall back to when theirs is not positive.
+constexpr double kFallbackRate = 48000.0;
 
 struct AmpPath
 {
@@ -50,16 +55,43 @@
         path->process (kBiasDrive);
     return path;
 }
+
+// How many of the grid's columns, counted from the lowest, lie below half the rate. A sampled
+// response says nothing about the others: its transform there only mirrors lower frequencies.
+// 0 for a rate that is not positive or not a number.
+int columnsBelowHalfRate (double rate) noexcept
+{
+    int columns = 0;
+    while (columns < ModelConstantTable::kColumns
+           && ModelConstantTable::columnFrequency (columns) < 0.5 * rate)
+        ++columns;
+    return columns;
+}
+
+// Whether the simulation can run at this rate: at least one column can be evaluated and the
+// sample counts fit an int. Both conditions are put so that NaN or infinity fails one of them.
+bool isUsableRate (double rate) noexcept
+{
+    const double longestRun = std::max (kSettleSeconds, kResponseSeconds);
+    return columnsBelowHalfRate (rate) > 0
+           && longestRun * rate <= (double)std::numeric_limits<int>::max();
+}
 } // namespace
 
+// A host rate the simulation cannot run at (not positive, not finite, too low for the lowest
+// column or too high for the sample counts) gives the table of kFallbackRate. Columns at or
+// above half the rate repeat the highest column below it.
 ModelConstantTable::ResponseTable simulateAmpResponseTable (double hostRate)
 {
     ModelConstantTable::ResponseTable table{};
-    const int length = (int)(kResponseSeconds * hostRate);
+    // One rate for the path, the lengths and the angles, so that they always agree.
+    const double rate = isUsableRate (hostRate) ? hostRate : kFallbackRate;
+    const int length = (int)(kResponseSeconds * rate);
+    const int columns = columnsBelowHalfRate (rate); // at least 1 at a usable rate
 
     for (int step = 1; step <= ModelConstantTable::kLoadRows; ++step)
     {
-        const auto settled = makeSettledPath (hostRate, step);
+        const auto settled = makeSettledPath (rate, step);
         auto up = std::make_unique<AmpPath> (*settled);
         auto down = std::make_unique<AmpPath> (*settled);
 
@@ -73,9 +105,9 @@
         }
 
         auto& row = table[(size_t)step - 1];
-        for (int c = 0; c < ModelConstantTable::kColumns; ++c)
+        for (int c = 0; c < columns; ++c)
         {
-            const double w = 2.0 * kPi * ModelConstantTable::columnFrequency (c) / hostRate;
+            const double w = 2.0 * kPi * ModelConstantTable::columnFrequency (c) / rate;
             // Direct transform at the column's frequency; the rotation is kept exact by
             // re-deriving it from the angle every 4,096 samples.
             std::complex<double> sum = 0.0, rot = 1.0;
@@ -89,6 +121,9 @@
             }
             row[(size_t)c] = std::abs (sum);
         }
+        // The columns this rate cannot carry hold the last one it can, as the table's lookup
+        // holds its end column beyond the grid.
+        std::fill (row.begin() + columns, row.end(), row[(size_t)columns - 1]);
     }
     return table;
 }
